The schedule file can be edited by hand or damaged, yet loading takes values from it that mean nothing to the schedule. A DateMode, DateWeekly, FileRule or RecSchedStatus number outside the known choices goes straight into the settings and is saved back again. A time part that is not a number counts as zero, so a mistyped hour silently becomes midnight. A one-time date such as 30 February passes the checks. Such values should be treated as unset, so that the setting already in place stays. Files that the program itself writes must load as before, with the same keys in the same order.

The weakness starts in ReadInt. It asks only whether the key's text is empty, and anything else goes through _wtoi into the field. _wtoi returns 0 for text that is no number, and it returns whatever number the text begins with, however meaningless that number is for the key. Load uses ReadInt in this way for RecSchedStatus, FileRule, DateMode and DateWeekly, so these four fields can end up holding any int at all.

Each of these four fields has a small, fixed set of meanings. The status runs from SCHEDULE_IDLE to SCHEDULE_PREPARING, the file rule has two values, the date mode runs from SCHEDULE_ONCE to SCHEDULE_WEEKLY, and the weekly choice is documented as 0 to 8. With DateMode=7 in the file, m_nDateMode becomes 7 today, which is no mode. A schedule in that state probably never starts, and nothing tells the user why. Save then writes the 7 back, so the bad value survives every run until somebody repairs the file by hand.

The time groups are better protected, because ReadTimeGroup checks the bounds of the hour, minute and second. That check cannot catch text that is no number, though, since ReadInt has already turned it into 0, and 0 is a valid hour, minute and second. If TimeStartHour is "noon", TimeStartMinute is 30 and TimeStartSecond is 0, the parts are 0, 30 and 0, and the schedule starts at half past midnight. With the new reading, "noon" yields no number, the whole group is ignored, and m_tTimeStart keeps the time it had before the load.

The date has a different gap. Load accepts any day from 1 to 31 in any month, so the year 2025, month 2 and day 30 pass and go to MakeLocalTime. I have not checked what that helper does with such a day. If it relies on the C library's usual normalisation, the result is 2 March, and the recording runs on a date that the file never named. The day has to be checked against the length of its month before MakeLocalTime is called.

I want one rule for all of this: a value the schedule does not know counts as unset. The program already treats an empty key and an incomplete group that way, so the rule extends present behaviour and introduces no new kind of failure. Clamping is the obvious alternative, but it would turn DateMode=7 into weekly and 30 February into 28 February. Both are guesses that look like deliberate settings. Keeping the field's earlier value is more predictable.

The root fix is to let ReadInt report whether it found a number. It skips leading blanks and an optional sign, requires a digit, and only then calls _wtoi; otherwise it returns false and leaves the field alone. I deliberately do not demand that the whole text be numeric. A hand-written "3 weekly" reads as 3 today and should keep doing so, because it does contain a usable number. The on/off keys, such as EnableSched, can go on calling ReadInt directly and ignoring the result, since any number makes sense for them.

For the four choice keys I describe the key's name together with its first and last value in a small ChoiceKey record, and ReadChoice applies the range. Passing two loose bounds at each call in Load would also work, but it would bury the valid range inside the loading sequence. With the record, the name and its limits stand in one place, and Save can take the name from the same record. The bounds come from the enumerators wherever they exist. Only DateWeekly needs plain numbers, because its choices have no enumeration.

ReadGroup gets simpler as a result. It no longer has to mark a missing part with -1, a marker that looks the same as a -1 written in the file. It returns false as soon as one part holds no number, and ReadTimeGroup stops there. The comparisons on the hour, minute and second stay exactly as they are, so an hour of -1 or 24 is still refused.

For the date I give the group its own reader, ReadDateGroup, next to the one for times. It keeps the lower limit of 1900 for the year and the range 1 to 12 for the month, and it takes the day's upper limit from DaysInMonth. The month must be checked before that call, because it indexes a table of twelve entries. Converting the date and splitting it again to see whether it moved would need no table. However, in a time zone where clocks jump forward at midnight, a valid day could come back as the evening before and be refused wrongly. Plain calendar arithmetic does not depend on the time zone.

Leap years need the full Gregorian rule, since the accepted years start at 1900. That year has 28 days in February, while 2000 and 2024 have 29. So 29 February 2024 is still taken, and 29 February 2025 is now ignored. The final test that the converted time is not negative also stays, so a date that cannot be represented is ignored as before.

Some consequences are worth knowing. With FileRule=9, the rule already in the settings stays in force, and that is SCHEDULE_FILE_SPECIFIED by default, so the named file should get the check that goes with that rule. A number too large for an int saturates in _wtoi and falls outside every choice range. Once the settings are saved, the bad value in the file is replaced by the setting that was kept, so the file repairs itself. A date that is ignored leaves the date that was there before, which by default is the day of the reset.

The stored format must not move. Save still writes RecSchedStatus and FileRule before FileSpecifyName, and DateMode and DateWeekly after it, with the same key names. I do not filter values on writing, because Save should record what the program holds, and the doubtful input comes from the file.

Tests should load each choice key at both ends of its range and one step beyond, and check that the field moves only for the valid numbers. They should also cover a time group with a word in one part, a number followed by text, 30 February, and 29 February in both a leap and a common year. A round trip of ordinary settings should confirm that everything the program writes still reads back. Loading DateMode=7, saving and loading again should give the same valid mode both times.

@@ -7,28 +7,71 @@
 
 const wchar_t kSection[] = L"Schedule";
 
-// Reads a number into *field when the key is not empty.
-void ReadInt(CIniFile& ini, const wchar_t* key, int* field) {
+// Reads the number a key's text begins with into *field.  False, with *field
+// left as it is, when the key is empty or its text begins with no number
+// (_wtoi would make that a 0).
+bool ReadInt(CIniFile& ini, const wchar_t* key, int* field) {
     const CString text = ini.ReadString(key, kSection);
-    if (!text.IsEmpty()) *field = _wtoi(text);
+    size_t i = text.find_first_not_of(L" \t\v\f\r");
+    if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) ++i;
+    if (i >= text.size() || text[i] < L'0' || text[i] > L'9') return false;
+    *field = _wtoi(text);
+    return true;
 }
 
-// The three keys of a group, each -1 when empty.
-void ReadGroup(CIniFile& ini, const wchar_t* const keys[3], int parts[3]) {
+// A key whose number is one of the values first..last.
+struct ChoiceKey {
+    const wchar_t* name;
+    int first;
+    int last;
+};
+
+const ChoiceKey kStatusKey = {L"RecSchedStatus", SCHEDULE_IDLE, SCHEDULE_PREPARING};
+const ChoiceKey kFileRuleKey = {L"FileRule", SCHEDULE_FILE_APPEND_RULE, SCHEDULE_FILE_SPECIFIED};
+const ChoiceKey kDateModeKey = {L"DateMode", SCHEDULE_ONCE, SCHEDULE_WEEKLY};
+const ChoiceKey kDateWeeklyKey = {L"DateWeekly", 0, 8};  // see ScheduleSettings::m_nDateWeekly
+
+// A number that is none of the key's values is ignored, like an empty key.
+void ReadChoice(CIniFile& ini, const ChoiceKey& key, int* field) {
+    int value = 0;
+    if (!ReadInt(ini, key.name, &value)) return;
+    if (value >= key.first && value <= key.last) *field = value;
+}
+
+// The three keys of a group; false unless each of them holds a number.
+bool ReadGroup(CIniFile& ini, const wchar_t* const keys[3], int parts[3]) {
     for (int i = 0; i < 3; ++i) {
-        parts[i] = -1;
-        ReadInt(ini, keys[i], &parts[i]);
+        if (!ReadInt(ini, keys[i], &parts[i])) return false;
     }
+    return true;
 }
 
 // A time group (hour, minute, second) becomes that time on 1 January 2000.
 void ReadTimeGroup(CIniFile& ini, const wchar_t* const keys[3], __int64* field) {
-    int p[3];
-    ReadGroup(ini, keys, p);
-    if (p[0] == -1) return;
-    // A group the program did not write (a part missing or out of bounds) is ignored.
+    int p[3] = {};
+    // A group the program did not write (a part missing, no number or out of
+    // bounds) is ignored.
+    if (!ReadGroup(ini, keys, p)) return;
     if (p[0] < 0 || p[0] > 23 || p[1] < 0 || p[1] > 59 || p[2] < 0 || p[2] > 59) return;
     const __int64 t = MakeLocalTime(2000, 1, 1, p[0], p[1], p[2]);
+    if (t >= 0) *field = t;
+}
+
+// The length of a month (1..12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// A date group (year, month, day) becomes the start of that day.  A day its
+// month does not have is ignored like any other part out of bounds.
+void ReadDateGroup(CIniFile& ini, const wchar_t* const keys[3], __int64* field) {
+    int d[3] = {};
+    if (!ReadGroup(ini, keys, d)) return;
+    if (d[0] < 1900 || d[1] < 1 || d[1] > 12) return;
+    if (d[2] < 1 || d[2] > DaysInMonth(d[0], d[1])) return;
+    const __int64 t = MakeLocalTime(d[0], d[1], d[2], 0, 0, 0);
     if (t >= 0) *field = t;
 }
 
@@ -62,19 +105,14 @@
     const CString defaultName = s.m_strFileSpecifyName;
 
     ReadInt(ini, L"EnableSched", &s.m_bEnableSched);
-    ReadInt(ini, L"RecSchedStatus", &s.m_nRecSchedStatus);
-    ReadInt(ini, L"FileRule", &s.m_nFileRule);
+    ReadChoice(ini, kStatusKey, &s.m_nRecSchedStatus);
+    ReadChoice(ini, kFileRuleKey, &s.m_nFileRule);
     const CString name = ini.ReadString(L"FileSpecifyName", kSection);
     if (!name.IsEmpty()) s.m_strFileSpecifyName = name;
-    ReadInt(ini, L"DateMode", &s.m_nDateMode);
-    ReadInt(ini, L"DateWeekly", &s.m_nDateWeekly);
+    ReadChoice(ini, kDateModeKey, &s.m_nDateMode);
+    ReadChoice(ini, kDateWeeklyKey, &s.m_nDateWeekly);
 
-    int d[3];
-    ReadGroup(ini, kDateKeys, d);
-    if (d[0] != -1 && d[0] >= 1900 && d[1] >= 1 && d[1] <= 12 && d[2] >= 1 && d[2] <= 31) {
-        const __int64 t = MakeLocalTime(d[0], d[1], d[2], 0, 0, 0);
-        if (t >= 0) s.m_tDateOnce = t;
-    }
+    ReadDateGroup(ini, kDateKeys, &s.m_tDateOnce);
     ReadTimeGroup(ini, kStartKeys, &s.m_tTimeStart);
     ReadInt(ini, L"TimeStopMode", &s.m_nTimeStopMode);
     ReadTimeGroup(ini, kStopKeys, &s.m_tTimeStop);
@@ -107,11 +145,11 @@
     ini.SetFileName(path);
     ini.BeginBatch();
     WriteInt(ini, L"EnableSched", s.m_bEnableSched != 0);
-    WriteInt(ini, L"RecSchedStatus", s.m_nRecSchedStatus);
-    WriteInt(ini, L"FileRule", s.m_nFileRule);
+    WriteInt(ini, kStatusKey.name, s.m_nRecSchedStatus);
+    WriteInt(ini, kFileRuleKey.name, s.m_nFileRule);
     ini.WriteString(s.m_strFileSpecifyName, L"FileSpecifyName", kSection);
-    WriteInt(ini, L"DateMode", s.m_nDateMode);
-    WriteInt(ini, L"DateWeekly", s.m_nDateWeekly);
+    WriteInt(ini, kDateModeKey.name, s.m_nDateMode);
+    WriteInt(ini, kDateWeeklyKey.name, s.m_nDateWeekly);
     LocalTimeParts p;
     SplitLocalTime(s.m_tDateOnce, &p);
     const int date[3] = {p.year, p.month, p.day};
